When zlib or libgcrypt fails in the patch library, the error does not say why. A packed stream that is cut short, corrupt, too long or followed by stray bytes always gives the same sentence. Running out of memory while unpacking is even reported as a bad stream. Failures to start zlib, to pack data or to open a SHA-256 digest give no cause either, and a failed start of unpacking does not name the data concerned. Each of these errors should state its cause, and the existing wording should stay recognisable. What is accepted or refused must not change.

The final check in `Inflate` combines three conditions: `rc` must be `Z_STREAM_END`, `produced` must equal `length`, and `in` must equal `size`. If any of them fails, the same text is thrown, saying that the zlib stream does not unpack to its stated number of bytes. At that point the function knows which condition failed and by how much, but it discards that information. A person who gets that text cannot tell a truncated stream from a corrupted one.

The same loss happens around the other library calls. `deflateInit` and `inflateInit` are compared with `Z_OK` and their return codes are dropped, so both report only that zlib cannot be started. A failing `deflate` reports that packing failed and nothing more. `gcry_md_open` returns an error code that libgcrypt can turn into text, yet the `TSha256` constructor only tests it against 0. All of these are one problem: the cause is available and is not passed on.

One case is actually misleading. zlib allocates its window during `inflate`, so that call can return `Z_MEM_ERROR` on a sound stream. The present check then claims that the stream does not unpack to its length, which blames the data for a shortage on the machine. `Inflate` already has a "not enough memory" message for the output buffer, so I want a similar message here. This is the only case where the old sentence should disappear; the others keep it and gain a cause.

For zlib's own faults I prefer `z.msg`, because it is the most specific text, for example "incorrect data check". It is often null, so `zError(rc)` has to serve as the fallback; it gives "insufficient memory" for `Z_MEM_ERROR`, for instance. One small helper, `zlibReason`, can make that choice for packing and unpacking alike. The message texts are static strings, so reading `z.msg` after `deflateEnd` or `inflateEnd` is safe and the cleanup order can stay as it is.

zlib's text alone is not enough for the final check in `Inflate`. A stream that ends properly but too early has `rc == Z_STREAM_END`, and zlib sees no fault in it. A truncated stream leaves `Z_BUF_ERROR`, whose text "buffer error" would tell a user nothing. I therefore need a second helper, `unpackFault`, which looks at `rc`, `produced`, `length` and the count of unread packed bytes. Splitting the condition into several separate throws inside `Inflate` would also work, but it would repeat the common sentence and make the acceptance rule harder to read.

The order of the tests in that helper matters. A code other than `Z_STREAM_END` and `Z_BUF_ERROR` is a fault that zlib found itself, so it comes first. Next comes `produced > length`, because an overlong stream can leave either of those two codes: it may end exactly on the spare byte, or it may want more room than there is. After that, `Z_BUF_ERROR` can only mean that the input ran out. What remains has ended properly, so it is either too short or followed by extra packed bytes. This relies on the loop leaving with `Z_BUF_ERROR` only when the input is used up or the output is full, which I still have to check against the loop condition.

Take a stream that is stated to hold 300 bytes but ends properly after 200. Today the message finishes with "does not unpack to its 300 bytes". With the change the same sentence continues with "(it ends after 200 bytes)". If the stream does give 300 bytes but `in` is 40 while `size` is 43, today's text is identical to the first case, whereas the new one ends with "(3 packed bytes follow its end)". A stream cut inside its trailing checksum can have produced all 300 bytes, and it reads "(it breaks off after 300 unpacked bytes)", which is accurate although the count looks complete.

I keep the existing sentences as the beginning of the longer messages, because tests probably search for parts of them. Starting zlib in `Inflate` also gets the `what` prefix, as the memory message just above it already has, so the text says which data was being unpacked. In `deflateAll` no such name is available, so only the cause is added there. Every failure stays an `EPatchError`, so the programs that catch that type need no change.

The acceptance condition itself must not move. The three comparisons stay exactly as they are, and the new memory test sits inside the failing branch, where it only selects the text. A sound stream therefore takes the same path as before, and the packed bytes are unaffected, since only the error branches of the packing code change.

Tests should pin down the distinguishable stream faults: a truncated stream, a stated length one too small, a stated length one too large, a byte appended after the end, and a flipped checksum byte. Each should still raise `EPatchError` with the old sentence and now the matching cause. For the checksum case I would look only for the old sentence and a non-empty cause, because the exact words belong to zlib. The memory and start-up failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -36,13 +36,37 @@
         throw EPatchError("the SHA-256 library (libgcrypt) cannot be started");
 }
 
+// Why a zlib call failed: the stream's own message when zlib left one, else the general text of
+// the return code. The texts are static, so they stay valid after deflateEnd and inflateEnd.
+std::string zlibReason(const z_stream &z, int rc)
+{
+    return z.msg ? z.msg : zError(rc);
+}
+
+// What is wrong with a stream that did not unpack to its `length` bytes. `left` counts the packed
+// bytes that were not consumed.
+std::string unpackFault(const z_stream &z, int rc, uint64_t produced, uint64_t length, uint64_t left)
+{
+    // Z_BUF_ERROR only says that the input or the room ran out; the counts below tell which.
+    if (rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        return zlibReason(z, rc) + " after " + std::to_string(produced) + " unpacked bytes";
+    // An overlong stream may end on the spare byte or want still more room.
+    if (produced > length)
+        return "it holds more than that";
+    if (rc == Z_BUF_ERROR)
+        return "it breaks off after " + std::to_string(produced) + " unpacked bytes";
+    if (produced < length)
+        return "it ends after " + std::to_string(produced) + " bytes";
+    return std::to_string(left) + " packed bytes follow its end";
+}
+
 // Packs the whole input into one zlib stream. Input is fed in pieces no larger than uInt can
 // count, so inputs beyond that limit still work. Z_FINISH is given only with the last piece.
 TBytes deflateAll(const uint8_t *data, size_t size)
 {
     z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EPatchError("zlib cannot be started");
+    if (const int started = deflateInit(&z, Z_DEFAULT_COMPRESSION); started != Z_OK)
+        throw EPatchError("zlib cannot be started: " + zlibReason(z, started));
     // deflateBound is given the size clamped to what uLong holds. The extra 64 bytes are slack,
     // and if the buffer still fills, the loop doubles it.
     TBytes out(deflateBound(&z, uLong(std::min<size_t>(size, std::numeric_limits<uLong>::max()))) + 64);
@@ -68,7 +92,7 @@
         rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             deflateEnd(&z);
-            throw EPatchError("zlib failed while packing the patch data");
+            throw EPatchError("zlib failed while packing the patch data: " + zlibReason(z, rc));
         }
         // Counts only the bytes deflate actually consumed; the rest of the piece is offered again
         // on the next pass.
@@ -102,8 +126,8 @@
         throw EPatchError(what + ": not enough memory for " + std::to_string(length) + " bytes");
     }
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw EPatchError("zlib cannot be started");
+    if (const int started = inflateInit(&z); started != Z_OK)
+        throw EPatchError(what + ": zlib cannot be started: " + zlibReason(z, started));
     size_t in = 0, produced = 0;
     int rc = Z_OK;
     // inflate is called in uInt-sized windows over input and output. Z_BUF_ERROR ends the loop
@@ -127,8 +151,14 @@
     // All three conditions are required: the stream must end, it must yield exactly `length`
     // bytes, and it must consume every packed byte. A stream longer than `length` fills the spare
     // byte, so produced becomes length + 1 and the check fails.
-    if (rc != Z_STREAM_END || produced != length || in != size)
-        throw EPatchError(what + ": the zlib stream does not unpack to its " + std::to_string(length) + " bytes");
+    if (rc != Z_STREAM_END || produced != length || in != size) {
+        // Running out of memory says nothing about the stream, so it is not reported as a fault
+        // of the data.
+        if (rc == Z_MEM_ERROR)
+            throw EPatchError(what + ": not enough memory to unpack " + std::to_string(length) + " bytes");
+        throw EPatchError(what + ": the zlib stream does not unpack to its " + std::to_string(length) + " bytes (" +
+                          unpackFault(z, rc, produced, length, size - in) + ")");
+    }
     out.resize(size_t(length));
     return out;
 }
@@ -442,8 +472,8 @@
 {
     initGcrypt();
     // The handle stays open until the destructor; Add feeds it incrementally.
-    if (gcry_md_open(&m_handle, GCRY_MD_SHA256, 0) != 0)
-        throw EPatchError("the SHA-256 library (libgcrypt) cannot be started");
+    if (const gcry_error_t err = gcry_md_open(&m_handle, GCRY_MD_SHA256, 0); err != 0)
+        throw EPatchError(std::string("the SHA-256 library (libgcrypt) cannot be started: ") + gcry_strerror(err));
 }
 
 TSha256::~TSha256()
